The data set tests check what TOLVERM's screens make of a damaged "EDD1.DAT", or of a save or deletion killed part way, but they start the module straight away. Nothing there checks what an export reads from such a directory first, although it must read the set as the next load would and change none of its files. Please cover the export after each kill and in each damaged-summary case, and the report in the damaged cases too. Also cover an export where there is no data, which must make no file. Otherwise a wrong or half-new export could go unnoticed.

The two places that put a data set into a bad state both go straight to the module. In the damaged-summary loop, `c.damage(dir)` is followed by a run with the answers for the GENERAL MENU and option 5. In `killAtEveryCall`, the killed run is followed by a fresh start with the single answer "1". Both check the module's own load, and the same run repairs the directory, so whatever was lying there before it is gone by the time the assertions look.

The export and the report take a different path. `readAllData` promises the same data as `loadAllData`, but it only reads: a save that was cut off is read as its finishing would leave it, without being finished. That is a second interpretation of the same leftovers, and it can be wrong while the first is right. The moment to test it is between the damage and the next module start, which is the moment these tests skip.

The expected output should not be written out by hand. The export's text depends on the computed year tables, and I do not want this file to fix its layout. What matters is equality with the export of an intact set. So `exportOf` prepares a fresh directory holding a whole set and exports it, and `expectSameExport` compares status and standard output. Standard error only goes into the failure message.

For the kill test there are two valid outcomes, and accepting either one would be too weak. If the export showed the new set and the following load then took the save back, both would pass separately while contradicting each other. I therefore run the export first, let the module start and settle the directory, and then choose the reference by what the load left: `exportBefore` when `now == before`, `exportAfter` otherwise. If `now` is neither set, the existing `EXPECT_TRUE` still reports that.

The second half of the promise is that reading changes nothing. `dataSetIn` covers the three data files, but after a kill the interesting files are the temporaries and the mark. A small helper, `filesIn`, starts from `dataSetIn` and adds each name from `strayFilesIn` with its bytes. Comparing that map before and after the export catches a deleted temporary, a completed rename and a newly made file alike.

The lock file has to stay out of that comparison. A run killed at its first `openat` may well leave no ".EDLOCK", and an export that finds data files is then entitled to create one. `strayFilesIn` leaves out the lock file and the runner's ".stdin", so building on it gives the right set of names without a second list of exceptions.

One obstacle is in `prepare`. It writes every entry of the set it is given, so handing it `kNoData` would create "EDW(N).DAT" and "EDX(N).DAT" containing the marker text that `kMissing` stands for. The existing tests pass sets with all three files present, so this probably has never mattered. The deletion test now needs a reference export of `kNoData`, so `prepare` must skip entries equal to `kMissing`. For a set without such entries it writes the same files as today.

Take the "zeroed count" case as an example. The count field of "EDD1.DAT" is four zero bytes while "EDX(N).DAT" still holds three whole records. Under the present lines only the module is asked, and it must find three persons. An export that trusted the 0 and printed nobody would pass unnoticed. Under the new lines its output is compared with the export of the undamaged three-person set, so an empty table fails, and so does an export that rewrites the summary with a count of 3.

For the deletion, suppose TOLVERM is killed at some `unlink` after the deletion has been decided, with one person file still in place. Today the next start completes the deletion and `now` equals `after`, which passes. With the new lines, the export taken before that start must match the export of `kNoData`. One that still lists Child 1 fails, because the load that follows says those persons are gone.

In the damaged cases I also run the report, but I do not compare its page byte for byte. I have not checked whether it contains a date or something else that varies between runs. Status 0 and the text "Child 3" show that all three persons were found, since the third is the last. The page "r.html" would count as a stray file in the assertions after the session, so I remove it and then compare the directory once more. That comparison also covers the report's own promise not to write the data files.

In the kill loop I leave the report out. That loop starts the program under strace once for each call number of nine system calls, then once more, and each further start adds to its running time. The report and the exports are both documented as using `readAllData`, so one export per kill exercises the shared reading. I assert status 0 for `exportBefore`, so that two identical failures cannot count as agreement. I do not assert it for `exportAfter`, because I have not checked which status an export of no persons gives.

The case without data deserves its own test, since no kill leads to it. With no file of the set, no temporary and no mark, the export is documented to make nothing, the lock file included. The test starts from a map with all three names missing and expects `filesIn` to return that same map, which rules out stray files too. It asks about `kLockFileName` separately because `filesIn` does not report it. It then expects the same output as for an empty "EDD1.DAT" alone, as both mean no person and rates of 0.

I considered killing the recovering load as well, so that the repair itself is interrupted. It would be a worthwhile test, but it nests a second loop in the first and concerns the writing side. The present gap is on the reading side, and each kill already leaves a state that the export can be asked about. I also considered building a cut-off state by hand, but that would tie this file to the contents of the mark, whereas killing the real program yields real leftovers.

One limit remains to be checked. The save test can only tell the two references apart if setting the rate to 7 changes the exported tables, which it very probably does because the college costs depend on that rate. The deletion test does not depend on this, as its references are three persons against none. All existing assertions stay as they are, and the new ones run beside them in the same directories, so a failure still shows the case name or the system call and its number from the surrounding `SCOPED_TRACE`.

@@ -2,7 +2,9 @@
 // "EDD1.DAT" is damaged or gone, a save and a deletion of all data killed at
 // every system call they make on the disk, two sessions saving in one
 // directory, a save refused by a read-only file, the owner and mode a save
-// keeps, and files that are no regular files.
+// keeps, files that are no regular files, and the export and the report,
+// which read a damaged set as the next load does and change nothing (the
+// export a cut-off one too).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,13 +91,41 @@
 // "File not found" (status 2).
 std::string prepare(const ScratchDirectory& dir, const DataSet& set) {
   dir.write("OPNS.CTR", controlRecordBytes({.mode = 4}));
-  for (const auto& [name, bytes] : set) dir.write(name, bytes);
+  for (const auto& [name, bytes] : set)
+    if (bytes != kMissing) dir.write(name, bytes);
   const std::string program = dir.file("TOLVERM");
   if (!fs::exists(program)) {
     fs::copy_file(TOLVERM_PATH, program);
     fs::permissions(program, fs::perms(0755));
   }
   return program;
+}
+
+// The three data files and whatever a save left beside them, by name, with
+// their bytes: what an export or a report must leave as it is. The lock file
+// is not among them, as a reader may make it.
+DataSet filesIn(const ScratchDirectory& dir) {
+  DataSet files = dataSetIn(dir);
+  for (const std::string& name : strayFilesIn(dir)) files[name] = dir.read(name);
+  return files;
+}
+
+// The export of the year tables, run in the directory as it stands.
+ProgramRun exportIn(const ScratchDirectory& dir, const std::string& program) {
+  return runProgram(program, dir.path(), "", {"--export", "csv"});
+}
+
+// The export of the set, whole and undamaged in a directory of its own.
+ProgramRun exportOf(const DataSet& set) {
+  ScratchDirectory dir{ScratchDirectory::Enter::No};
+  const std::string program = prepare(dir, set);
+  return exportIn(dir, program);
+}
+
+// The export ended and wrote as the export of the whole set did.
+void expectSameExport(const ProgramRun& exported, const ProgramRun& whole) {
+  EXPECT_EQ(exported.status, whole.status) << exported.err;
+  EXPECT_EQ(exported.out, whole.out);
 }
 
 // The GENERAL MENU screen of a run, up to its prompt (without the answer).
@@ -136,11 +166,24 @@
       {"cut to 2 bytes", [](const ScratchDirectory& d) { d.write("EDD1.DAT", d.read("EDD1.DAT").substr(0, 2)); }},
       {"deleted", [](const ScratchDirectory& d) { fs::remove(d.file("EDD1.DAT")); }},
   };
+  const ProgramRun whole = exportOf(three);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  ASSERT_NE(whole.out.find(",Child 3,"), std::string::npos) << whole.out;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDirectory dir{ScratchDirectory::Enter::No};
     const std::string program = prepare(dir, three);
     c.damage(dir);
+    // The export and the report find the three persons too, and leave the
+    // damage for the module to mend.
+    const DataSet damaged = filesIn(dir);
+    expectSameExport(exportIn(dir, program), whole);
+    EXPECT_EQ(filesIn(dir), damaged);
+    ProgramRun report = runProgram(program, dir.path(), "", {"--report", "r.html"});
+    EXPECT_EQ(report.status, 0) << report.err;
+    EXPECT_NE(dir.read("r.html").find("Child 3"), std::string::npos);
+    fs::remove(dir.file("r.html"));
+    EXPECT_EQ(filesIn(dir), damaged);
     ProgramRun run = runProgram(program, dir.path(), answers({"1", "5", ""}));
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_EQ(run.out.find("Initial Set-Up Menu:"), std::string::npos);
@@ -200,7 +243,11 @@
 // (status `unkilledStatus`, holding `after`); after each kill TOLVERM is
 // started again (its load finishes or takes back what was cut off), and the
 // set must then be exactly `before` or exactly `after`. Both are seen.
+// Between the kill and that start an export is run: it must change no file
+// and show the very set that the load then leaves.
 void killAtEveryCall(const DataSet& before, const std::string& input, int unkilledStatus, const DataSet& after) {
+  const ProgramRun exportBefore = exportOf(before), exportAfter = exportOf(after);
+  ASSERT_EQ(exportBefore.status, 0) << exportBefore.err;
   int cuts = 0;
   bool sawBefore = false, sawAfter = false;
   for (const char* call : kCutCalls) {
@@ -216,11 +263,15 @@
         break;
       }
       ++cuts;
+      const DataSet leftByTheKill = filesIn(dir);
+      const ProgramRun exported = exportIn(dir, program);
+      EXPECT_EQ(filesIn(dir), leftByTheKill);
       // The module's entry, then the end of input (at its first menu).
       ProgramRun again = runProgram(program, dir.path(), answers({"1"}));
       ASSERT_EQ(again.status, 1) << again.err;
       const DataSet now = dataSetIn(dir);
       EXPECT_TRUE(now == before || now == after);
+      expectSameExport(exported, now == before ? exportBefore : exportAfter);
       EXPECT_EQ(strayFilesIn(dir), std::vector<std::string>{});
       expectOwnersKept(dir);
       sawBefore = sawBefore || now == before;
@@ -271,6 +322,23 @@
     ASSERT_EQ(dataSetIn(dir), kNoData);
   }
   killAtEveryCall(three, deleteAnswers, 1, kNoData);
+}
+
+// An export where there is no data: with no data file in the directory it
+// makes none, nor the lock file, and gives what it gives for the empty
+// "EDD1.DAT" that a deletion leaves, which stays empty and alone.
+TEST(DataSet, AnExportWithoutDataMakesNoFile) {
+  const DataSet noFiles = {{"EDD1.DAT", kMissing}, {"EDW(N).DAT", kMissing}, {"EDX(N).DAT", kMissing}};
+  ScratchDirectory bare{ScratchDirectory::Enter::No};
+  const std::string program = prepare(bare, noFiles);
+  const ProgramRun ofNoFiles = exportIn(bare, program);
+  EXPECT_EQ(filesIn(bare), noFiles);
+  EXPECT_FALSE(bare.exists(kLockFileName));
+
+  ScratchDirectory emptied{ScratchDirectory::Enter::No};
+  const std::string programThere = prepare(emptied, kNoData);
+  expectSameExport(exportIn(emptied, programThere), ofNoFiles);
+  EXPECT_EQ(filesIn(emptied), kNoData);
 }
 
 // The three files' bytes one after the other, as a snapshot holds them.
